The table tests cannot tell whether a graphics call ends up at the right entry. The drawing pass only shows that the defaults do not crash, so a call wired to a neighbouring entry would still pass. The pass also skips eight of the 56 entries, although its test claims to cover every one. The position check names just four entries and compares defaults, which can be the same function for several entries. Please make these tests prove that each call reaches the entry of its own name, and that each entry is found at its documented position. Existing checks must stay.

The table is a list of 56 function pointers in fixed positions, and drawing code reaches it through wrappers with the OpenGL names. Two things can go wrong there: a wrapper can forward to the wrong entry, and `AK_GLEntry` can answer a different entry from the one its index stands for. The present tests detect neither reliably, because they run against the defaults, and the defaults do nothing.

`EveryEntryOfTheDefaultTableCanBeCalled` makes a drawing pass and ends with `SUCCEED()`. The only thing it can detect is a crash. Suppose the `glPushMatrix` wrapper called the `glPopMatrix` entry by mistake. Both entries take no arguments and return nothing, so the compiler accepts it, the default does nothing, and the test passes.

The name of that test also promises more than its body does. The pass goes from `glScalef` straight to `glPixelStorei`, which leaves out `glGetIntegerv` and `glGetFloatv`. It also omits `glGenTextures`, `gluBuild2DMipmaps`, `gluErrorString`, `glGenLists` and the unused slots 54 and 55. That makes eight entries out of 56.

`EntriesSitAtTheirPositions` has a subtler weakness. It names the entries at 23, 41, 47 and 55 and then asks only that every index gives something other than null. The table's header states that one default with a `GLenum` parameter serves several entries, since `GLenum`, `GLbitfield` and `GLuint` are all aliases of `uint32_t`. The comparison at 23 therefore probably holds for any other entry that shares the default of `glBegin`, such as `glEnable` at 17.

Writing out 56 comparisons against the defaults would thus look thorough without being so. What I need is a table in which every entry holds a different function. Then a comparison of pointers identifies one entry, and a call leaves a trace of where it arrived.

I build that with a small function template, `Record`, whose first parameter is the position. Each instantiation appends its own position to `reached` and returns a value-initialised result, which for the `void` entries is simply nothing. As the position is part of the template arguments, two entries with the same signature still get two different functions.

The signatures vary a lot, and writing 56 stand-ins by hand would be long and easy to get wrong. `RecordFrom` deduces the result and argument types from the table member it receives, so each recorder has exactly the member's type and no call goes through a mismatched pointer. It numbers consecutive members upwards from a starting position. I group the members in tens, so that a reader can compare the list with the numbered comments in the header. I avoid fold expressions and use plain recursion, because I have not confirmed which language version the tests are built with.

The expected order of the members has to come from the test itself. If `RecordEveryEntry` walked the struct as an array of pointers, it would number whatever layout it found, and a swapped pair of members would go unnoticed. By naming the members in the documented order, the test states independently which name belongs to which position.

The drawing pass is worth keeping as it is and running twice. I turn its body into `DrawThroughEveryEntry` and fill in the eight missing calls where their positions fall. The existing test runs it through the defaults, with the same meaning as before but now for all 56 entries. A new test runs it again after `RecordEveryEntry` and looks at `reached`.

The pass already follows the order of the table with one exception: `glEnd` is entry 24, but it has to come after the vertices, so it is called right after `glVertex3f` at 30. The expected list is therefore 0 to 23, then 25 to 30, then 24, then 31 to 55. I compare the sequence and not a sorted copy, because sorting would hide two wrappers that are exchanged with each other. With exchanged `glPushMatrix` and `glPopMatrix`, both positions 4 and 5 would still occur once each.

For the earlier example, where `glPushMatrix` goes to the entry of `glPopMatrix`, the present test gives no failure at all. With the recorders, `reached` begins 0, 1, 2, 3, 5, 5, whereas the expected list begins 0, 1, 2, 3, 4, 5, so the comparison fails and prints both. For a correct table both lists have 56 elements and are equal.

For the positions, `RecordFrom` also stores each recorder in `recorders`, cast to the type that `AK_GLEntry` returns. The test then compares `AK_GLEntry(t, i)` with `recorders[i]` for every index. If `AK_GLEntry` answered entry 17 when asked for 23, the present comparison with `t.glBegin` would probably hold, since the two defaults are probably one function. Under the new comparison the recorder of 17 differs from the recorder of 23, and the check fails with the index in its message. The reference `t` refers to the live table, so it sees the recorders without being taken again.

A few edge cases need care. The new getter calls in the pass get real buffers of 16 elements, so the pass hands out valid pointers whatever an entry does with them. The recorder of `gluErrorString` answers null, which is harmless because the pass ignores that result. `RecordEveryEntry` clears both vectors first, so leftovers from another test cannot reach the comparison. The fixture gives every test the default table at its start, so recorders left in the table do not affect the next test. I also assert the length of `recorders` before indexing into it, so a name forgotten in the list fails cleanly instead of reading past the end.

All existing checks stay, including the four named positions, the null answers at -1 and 56, and the non-null loop, because they describe the default table and the new comparisons describe the recorded one. The recorders note positions and not arguments, so the new test speaks only about where a call arrives. The opening comment of the file has to follow, since it describes the tests in order and there is now one more of them. Production code needs no change.

@@ -2,12 +2,14 @@
  * Runs over the graphics operation table inside the shared visual-test fixture, and relies on each
  * test starting from the default entries. The first test checks the answers the defaults give and
  * that getters leave their buffers untouched. The second makes one drawing pass through the
- * defaults, where nothing may crash or have an effect. The remaining tests check the index at
- * which AK_GLEntry finds named entries and its null answer outside the table. The last checks
+ * defaults, where nothing may crash or have an effect. The third repeats that pass with a recorder
+ * in every entry and checks which positions the calls reach. The fourth checks the index at which
+ * AK_GLEntry finds each entry and its null answer outside the table. The last checks
  * which 48 indices soglInstall replaces, measured against DefaultGLTable().
  */
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "AK_sogl.h"
 #include "VisualTestSupport.h"
@@ -15,6 +17,51 @@
 namespace {
 
 using GLTable = VisualTest;
+
+// The positions whose recorders were called, in order, and the recorder set at each position, cast
+// to the type that AK_GLEntry returns.
+std::vector<int> reached;
+std::vector<void (*)()> recorders;
+
+// Stands in for the entry at Position. Every position gets a function of its own, whereas several
+// entries of the default table may hold the same one.
+template <int Position, typename Result, typename... Args>
+Result Record(Args...) {
+  reached.push_back(Position);
+  return Result();
+}
+
+// Sets recorders on consecutive entries, the first of which belongs at Position.
+template <int Position>
+void RecordFrom() {}
+
+template <int Position, typename Result, typename... Args, typename... Rest>
+void RecordFrom(Result (*&entry)(Args...), Rest&... rest) {
+  entry = &Record<Position, Result, Args...>;
+  recorders.push_back(reinterpret_cast<void (*)()>(entry));
+  RecordFrom<Position + 1>(rest...);
+}
+
+// The names are written out in their documented order, so the test does not take the positions
+// from the table that it checks.
+void RecordEveryEntry() {
+  AK_GLFunctions& t = AK_GLFunctionTable;
+  reached.clear();
+  recorders.clear();
+  RecordFrom<0>(t.glClearColor, t.glClear, t.UnusedSlot2, t.glMatrixMode, t.glPushMatrix,
+                t.glPopMatrix, t.glLoadIdentity, t.glMultMatrixf, t.glOrtho, t.glTranslatef);
+  RecordFrom<10>(t.glRotatef, t.glScalef, t.glGetIntegerv, t.glGetFloatv, t.glPixelStorei,
+                 t.glLightfv, t.glBlendFunc, t.glEnable, t.glDisable, t.glDepthMask);
+  RecordFrom<20>(t.glPolygonMode, t.glLineWidth, t.glPointSize, t.glBegin, t.glEnd, t.glColor3f,
+                 t.glColor4f, t.glNormal3f, t.glFrontFace, t.glVertex2f);
+  RecordFrom<30>(t.glVertex3f, t.glRasterPos2f, t.glRasterPos3f, t.glBitmap, t.glPushName,
+                 t.glPopName, t.glPolygonOffset, t.glDeleteTextures, t.glGenTextures,
+                 t.glBindTexture);
+  RecordFrom<40>(t.glTexParameteri, t.gluBuild2DMipmaps, t.glTexGeni, t.glTexGenfv, t.glTexEnvf,
+                 t.glTexCoord1f, t.glTexImage1D, t.gluErrorString, t.glGenLists, t.glDeleteLists);
+  RecordFrom<50>(t.glNewList, t.glCallList, t.glEndList, t.UnusedSlot53, t.UnusedSlot54,
+                 t.UnusedSlot55);
+}
 
 // The default answers are the same as those expected by the other table test: 1, 0, a non-null
 // error text, and output buffers left unchanged.
@@ -39,8 +86,8 @@
   EXPECT_EQ(ids[1], 42u);
 }
 
-TEST_F(GLTable, EveryEntryOfTheDefaultTableCanBeCalled) {
-  // A drawing pass through the defaults has no effect and must not crash.
+// One drawing pass that calls each of the 56 entries once, in table order except for glEnd.
+void DrawThroughEveryEntry() {
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // A 9-pixel-wide row needs two bytes, so the two bytes cover the one-row glBitmap below.
   const GLubyte bits[2] = {0xff, 0xff};
@@ -58,6 +105,10 @@
   glTranslatef(1, 2, 3);
   glRotatef(90, 0, 0, 1);
   glScalef(2, 2, 2);
+  GLint integers[16] = {};
+  GLfloat floats[16] = {};
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, integers);
+  glGetFloatv(GL_MODELVIEW_MATRIX, floats);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glLightfv(GL_LIGHT0, GL_POSITION, m);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -82,19 +133,44 @@
   glPopName();
   glPolygonOffset(1, 1);
   glDeleteTextures(1, ids);
+  GLuint generated[1] = {};
+  glGenTextures(1, generated);
   glBindTexture(GL_TEXTURE_2D, 3);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, "abcdefghijkl");
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
   glTexGenfv(GL_S, GL_OBJECT_PLANE, m);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexCoord1f(0.5f);
   glTexImage1D(GL_TEXTURE_1D, 0, 3, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, bits);
+  gluErrorString(1);
+  glGenLists(1);
   glDeleteLists(1, 1);
   glNewList(1, GL_COMPILE_AND_EXECUTE);
   glCallList(1);
   glEndList();
   AK_GLFunctionTable.UnusedSlot53();
+  AK_GLFunctionTable.UnusedSlot54();
+  AK_GLFunctionTable.UnusedSlot55();
+}
+
+TEST_F(GLTable, EveryEntryOfTheDefaultTableCanBeCalled) {
+  // A drawing pass through the defaults has no effect and must not crash.
+  DrawThroughEveryEntry();
   SUCCEED();
+}
+
+TEST_F(GLTable, EveryCallReachesTheEntryOfItsOwnName) {
+  RecordEveryEntry();
+  DrawThroughEveryEntry();
+  // glEnd (24) closes the primitive, so it comes after glVertex3f (30). The order is compared too,
+  // because two exchanged wrappers would still reach each position once.
+  std::vector<int> expected;
+  for (int i = 0; i < AK_GLEntryCount; ++i) {
+    if (i != 24) expected.push_back(i);
+    if (i == 30) expected.push_back(24);
+  }
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(GLTable, EntriesSitAtTheirPositions) {
@@ -110,6 +186,10 @@
   EXPECT_EQ(AK_GLEntry(t, -1), nullptr);
   EXPECT_EQ(AK_GLEntry(t, 56), nullptr);
   for (int i = 0; i < AK_GLEntryCount; ++i) EXPECT_NE(AK_GLEntry(t, i), nullptr) << i;
+  // Several entries may share one default, so only distinct recorders tell all positions apart.
+  RecordEveryEntry();
+  ASSERT_EQ(static_cast<int>(recorders.size()), AK_GLEntryCount);
+  for (int i = 0; i < AK_GLEntryCount; ++i) EXPECT_EQ(AK_GLEntry(t, i), recorders[i]) << i;
 }
 
 TEST_F(GLTable, InstallingTheRendererReplacesExactlyItsFortyEightEntries) {
